When the app falls behind in reading script answers and the answers socket fills up, the page's script channel is closed at once, and the refused answer is lost together with any scripts still queued behind it. A slow reader should not cost the page its channel. The answer should wait until the app has read enough, and the queued scripts should then be answered in order, without blocking the web process.

`answerFrames` evaluates a frame and calls `send` on the answers socket with `MSG_DONTWAIT`. Any result other than the full reply size makes it return false, and `onScripts` then drops the channel. That treats two different situations alike. If the app has gone, `send` fails for good and closing is right. If the app is only busy, `send` gives -1 with `errno` set to `EAGAIN`, and the socket becomes writable again as soon as the app reads.

I want to keep the refused answer in the channel and resume when the socket has room. Dropping `MSG_DONTWAIT` or polling in place would be shorter, but either would stall the web process for as long as the app is slow. Evaluating the script again later is also wrong, because a script may have side effects. So the finished reply goes into `unsent`, and its frame counts as used. `sendUnsent` leaves the reply there on `EAGAIN`, clears it after a whole send, and returns false for any other outcome.

While an answer waits, no further script should be read or evaluated, otherwise `pending` could keep growing and answers could get out of order. I therefore let `scriptsSource` change its job: `onScripts` replaces it with a `G_IO_OUT` watch on the answers socket, handled by `onRoom`. Once the waiting answer and the whole frames left in `pending` are dealt with, `onRoom` puts the watch on the scripts socket back. Reusing that field means there is still one source id to track for this half of the channel, so the teardown should need no new case. A second id would have to be cleaned up separately.

Take `pending` holding three frames with the scripts `1+1`, `2+2` and `3+3`, and a socket that refuses the second answer. At present the app gets `r2`, then the channel is dropped, and neither `r4` nor the third script's answer arrives. With the new behaviour `r4` stays in `unsent`, the first 14 bytes of `pending` are erased, and the 7 bytes of the third frame remain. When the app has read, `onRoom` sends `r4`, evaluates the third frame and sends `r6`. If the socket is full again at that point, `r6` waits in the same way. When there is always room, the app gets the same answers as before.

An app that never reads but keeps its sockets open now keeps a paused channel, where it used to lose it. Its end going away on the answers socket still ends the channel through `onAnswersClosed`, or through a failing `send` in `onRoom`. A test should fill the answers socket without reading, then drain it and check that each answer arrives once and in order, and that a later script is still answered. A second test should close the app's end while an answer waits and check that the channel goes away.

@@ -78,7 +78,9 @@
     int answers;
     guint scriptsSource;
     guint answersSource;
-    std::string pending;  // what came on the scripts socket and is not a whole frame yet
+    std::string pending;  // what came on the scripts socket and is not answered yet
+    // An answer the answers socket had no room for; while there is one, scriptsSource watches that socket.
+    std::string unsent{};
 };
 
 void destroyChannel(gpointer data) {
@@ -100,7 +102,20 @@
     return G_SOURCE_REMOVE;
 }
 
-// Answers every whole frame that has come; false when the channel cannot go on.
+// Sends the unsent answer, which stays when the socket has no room; false when the channel cannot go on.
+bool sendUnsent(Channel* channel) {
+    std::string& unsent = channel->unsent;
+    const ssize_t sent = send(channel->answers, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+        return true;
+    }
+    const bool whole = sent == static_cast<ssize_t>(unsent.size());
+    unsent.clear();
+    return whole;
+}
+
+// Answers the whole frames that have come, up to an answer that has to wait for room; false when the
+// channel cannot go on.
 bool answerFrames(Channel* channel) {
     using namespace zelk::pagescript;
     std::string& pending = channel->pending;
@@ -114,16 +129,20 @@
         if (pending.size() - used - 4 < length) {
             break;
         }
-        const std::string reply = answer(channel->page, pending.substr(used + 4, length));
+        channel->unsent = answer(channel->page, pending.substr(used + 4, length));
         used += 4 + length;
-        if (send(channel->answers, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(reply.size())) {
-            return false;  // the app does not read any more, or has gone
+        if (!sendUnsent(channel)) {
+            return false;  // the app has gone
+        }
+        if (!channel->unsent.empty()) {
+            break;  // onRoom goes on from here
         }
     }
     pending.erase(0, used);
     return true;
 }
+
+gboolean onRoom(gint, GIOCondition, gpointer data);
 
 gboolean onScripts(gint fd, GIOCondition, gpointer data) {
     auto* channel = static_cast<Channel*>(data);
@@ -136,7 +155,29 @@
         return dropChannel(channel, channel->scriptsSource);  // the app closed its end
     }
     channel->pending.append(buffer, static_cast<std::size_t>(length));
-    return answerFrames(channel) ? G_SOURCE_CONTINUE : dropChannel(channel, channel->scriptsSource);
+    if (!answerFrames(channel)) {
+        return dropChannel(channel, channel->scriptsSource);
+    }
+    if (channel->unsent.empty()) {
+        return G_SOURCE_CONTINUE;
+    }
+    // Read no more scripts until the app has taken the answers it has.
+    channel->scriptsSource = g_unix_fd_add(channel->answers, G_IO_OUT, &onRoom, channel);
+    return G_SOURCE_REMOVE;
+}
+
+// The answers socket has room again: sends the answer that waited, then goes on with the scripts.
+gboolean onRoom(gint, GIOCondition, gpointer data) {
+    auto* channel = static_cast<Channel*>(data);
+    if (!sendUnsent(channel) || (channel->unsent.empty() && !answerFrames(channel))) {
+        return dropChannel(channel, channel->scriptsSource);
+    }
+    if (!channel->unsent.empty()) {
+        return G_SOURCE_CONTINUE;
+    }
+    channel->scriptsSource = g_unix_fd_add(
+        channel->scripts, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onScripts, channel);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean onAnswersClosed(gint, GIOCondition, gpointer data) {
